The note tree's tests do not cover moving a node to another place under the same parent. Such a move should be pinned down. The node lands at the index asked for, counted without the node itself, and keeps its id. The selection and unsaved editor text stay, and moving back to the earlier place restores the order. The file's introduction, which says any move replaces ids, should match.

The introduction of this test file says that a move replaces the nodes and their ids, and the comment on the branch test describes a move to another parent, where the branch is built anew and the old nodes are deleted. MoveNode has a second case, though: when the parent stays the same, the tree control only reorders the children and the ids survive. No test here exercises that case, and the introduction's sentence is too broad because of it.

The detail most likely to break is how the index is counted. MoveNode takes an index counted as if the item were gone already. With siblings a, b, c, d, moving b to index 2 must give a, c, b, d, because index 2 among a, c, d lies between c and d. An implementation that still counts b would insert before c and leave a, b, c, d. Moving a to index 3 separates the two readings as well: the right result is b, c, d, a, while the wrong reading gives b, c, a, d. Moves towards the front, such as d to index 0, come out the same under both readings, so they cannot reveal the mistake alone. I still want them, because they check the other direction, and I add b to index 1, which is the place it already has.

For the order I use Outline with Notes::LeftOut. It already turns the children into one comparable line, so a hand-written walk with a cookie would only repeat it. Leaving the notes out keeps the expected strings about order alone. One test with a small table of cases fits better than widening the branch test below it, whose premise is that ids go stale; here the id must be the same before and after, so the test compares the returned item with the one passed in.

Before the loop I select b and type a draft that is not stored yet. MoveNode promises to leave the selection and the editor's text as they are, and a reorder that dropped or reloaded the selection could lose that draft. Checking both after each move covers the moved node being selected, as in the cases for b, and an unselected sibling moving past it. I do not check the modified flags, since the declaration does not say what a move does to them.

PlaceOf belongs in the same test, because its result is documented as the way to undo a move. I take the place before each move, check that PlaceOf afterwards reports the requested index, then move the node back and expect a, b, c, d. For b moved to index 2, the earlier place is index 1 under the root, which puts it between a and c again. This return also gives every case the same starting order, so the cases do not depend on each other. The introduction then needs its claim narrowed to moves to another parent, with a word on siblings.

@@ -5,7 +5,8 @@
  * loads it back. The tests follow this path through the node data, the editor's text and the
  * modified flags. Failures are caught by Raised and compared as pairs of message and severity. The
  * last test moves whole branches and compares text outlines taken before and after, because a move
- * replaces the nodes and their ids.
+ * to another parent replaces the nodes and their ids. A move among siblings keeps them and has a
+ * test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -431,6 +432,41 @@
     // In a splitter 500 wide this asks for 495, and the sash must end at 400 or less.
     splitter->SetSashPosition(width - 5);
     EXPECT_LE(splitter->GetSashPosition(), width - 100);
+}
+
+// Under the same parent the children are only reordered, so ids stay valid. The index counts as if
+// the node were gone already: b moved to 2 passes c, where counting b as well would leave it there.
+TEST_F(NoteTree, MovingANodeAmongItsSiblingsKeepsItsIdAndCanBeTakenBack)
+{
+    const wxTreeItemId root = tree->GetRootItem();
+    std::map<std::string, wxTreeItemId> nodes;
+    for (const char* name : {"a", "b", "c", "d"})
+        nodes[name] = tree->AddNode(root, name, false);
+    // Typed but not stored yet: a move must not lose it.
+    Select(nodes["b"]);
+    Type("draft");
+    struct Case
+    {
+        const char* label;
+        size_t index;
+        const char* order;
+    };
+    const Case cases[] = {{"a", 3, "b, c, d, a"}, {"b", 2, "a, c, b, d"}, {"c", 1, "a, c, b, d"},
+                          {"d", 0, "d, a, b, c"}, {"b", 1, "a, b, c, d"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.label) + " to " + std::to_string(c.index));
+        const wxTreeItemId node = nodes[c.label];
+        const ArveloTreeCtrl::Place before = tree->PlaceOf(node);
+        EXPECT_EQ(tree->MoveNode(node, root, c.index), node);
+        EXPECT_EQ(Outline(*tree, root, Notes::LeftOut), c.order);
+        EXPECT_EQ(tree->PlaceOf(node).index, c.index);
+        EXPECT_EQ(tree->GetSelection(), nodes["b"]);
+        EXPECT_EQ(editor->GetValue(), "draft");
+        // The way back also gives the next case the same starting order.
+        tree->MoveNode(node, before.parent, before.index);
+        EXPECT_EQ(Outline(*tree, root, Notes::LeftOut), "a, b, c, d");
+    }
 }
 
 // A branch moved to another parent is built anew and the old nodes deleted
